When `logout`, `set_discord_presence`, `set_truckersmp_protection` or `install_plugin` succeeds, the page gets only null. It must then call `get_status`, or wait for its next poll, to see the result. A state save that fails also goes unnoticed until then, because it appears only as the status's last error.

Let the page pass an optional boolean `withStatus` to these four commands. When it is true, a successful call answers with the same status object that `get_status` gives. Absent, null or false keeps today's null answer. Any other value is refused before the command changes anything. Failures keep answering with their error text.

Four commands change something that the status object shows, and all four say nothing about it when they succeed. `logout` clears the account, the sealed account and the summary, saves, and returns `shell::null_answer()`. `set_discord_presence` and `set_truckersmp_protection` store an inverted flag, save, and return the same null. `install_plugin` passes its result through `null_or_error`, so its success is null too.

The page asks for the status every second, so it catches up in the end, but until then it shows the old state or has to guess the new one. It can send `get_status` straight after the command, at the cost of a second round trip for something the client already knows when it answers the first call.

The awkward case is a failed save. The comment on `set_discord_presence` says that a failed save is not the command's answer and that `save_state` shows it as the last error. I agree with that rule, because the setting has changed in memory even when the file has not. It does mean, though, that null can hide a problem which is already recorded in the shared state. An answer that carries the status brings `last_error` along without turning the save's failure into the command's failure.

I make this an option that the page asks for by name. Returning the status from every successful call would change what the present page receives, and any check that expects null would break. With an optional `withStatus` argument, a call that does not mention it gets exactly what it gets today.

The existing `bool_arg` cannot read this argument alone, because it treats a missing key as an error. I therefore want a small reader, `optional_flag`, that gives false when the key is absent or null and hands everything else to `bool_arg`. A string or a number then fails with the same kind of error as a required flag, naming the argument and the command. Taking null as absent matches how `json::optional_of` treats optional members, and a page that forwards an unset variable may well send null.

The flag has to be decoded before the command does any work. If `logout` cleared the account first and only then found that `withStatus` was a string, the page would get an error for a sign-out that had happened. For the same reason, `set_truckersmp_protection` reads both arguments before it calls `games::apply_truckersmp_choice`, and `install_plugin` reads its one argument before any library is copied.

Building the status needs the lock, and this is where a careless version would hang. `Locked` holds a `std::unique_lock` on a plain `std::mutex`, so taking the lock a second time on the same thread is not allowed and would in practice wait forever. Today `logout` and `set_discord_presence` keep their `locked` variable alive until the function returns. I put each change in its own block, so that the lock is released at the closing brace, and ask for the status only after it.

One alternative is to build the status under the lock that made the change. That would give a snapshot of exactly this change, but each command would have to carry an optional `ClientStatus` out of its block, and `set_truckersmp_protection` would have to carry it out of a lambda. Locking again is simpler. Another thread may alter the state between the two locks, but the page then gets a newer status rather than an older one, which is what it wants to draw.

`get_status` already does the right thing with the lock: it copies under the lock and writes the JSON after the release. I move that body into a shared `status_answer` and let `get_status` call it. Both routes then go through `build_client_status` and `write_client_status` in the same way, so the object that `logout` returns cannot drift in shape from the polled one. A second helper, `changed_answer`, chooses between null and the status, so the choice is written once.

For `install_plugin` the status matters only on success. `install_plugin_command` refreshes the install list when all went well and leaves `installs` as it was when an install fails, so the status after a success holds the fresh list. A failure still answers with the error text unchanged, whatever `withStatus` says, because the page needs the message that names the folder.

Take `logout` called with `{"withStatus": true}` while an account is signed in. Under the present lines the argument is ignored, the account is cleared and the answer is null. Under the new lines the same fields are cleared and saved, the lock is released, and the answer is the status JSON, which should have no account name and no summary. With `{}` or `{"withStatus": null}` the answer is still null.

Now take `set_discord_presence` with `{"enabled": false, "withStatus": "yes"}`. Today the string is ignored, `discord_presence_off` becomes true, the state is saved and the answer is null. With the new lines the call is refused with an error that names `withStatus`, and `discord_presence_off` keeps its old value. With `{"enabled": false, "withStatus": true}` the flag is stored as true, and the answer is the status, whose `discord_presence` should then be false.

I leave the other commands alone. `install_update` ends the process when it succeeds, so its answer is rarely seen at all. `login` only starts the browser sign-in, so there is probably nothing new to show when it returns. `enable_text_saves` rewrites a game's configuration file, and no field of `ClientStatus` reports on that. Offering the option on those three would promise news that the status does not hold.

Tests should pin down that each of the four commands still answers null without the argument, with null and with false. With true, the answer should equal what `get_status` returns straight afterwards, provided that nothing else touches the state. A wrong type should give an error and leave the stored state untouched. It is also worth making the save fail and checking that the `logout` answer carries the last error, since that is the case where null tells the page least. A test that calls `logout` with true also guards against the self-deadlock, because it would never finish if the first lock were still held.

@@ -44,6 +44,19 @@
   return value;
 }
 
+// The argument by which the page asks a command that changes the status to answer with the new
+// status object instead of null.
+constexpr std::string_view kWithStatus = "withStatus";
+
+// Decodes a flag that the page may leave out: an absent key and a null both give false. Any other
+// value goes through bool_arg, so a wrong type fails as it does for a required flag.
+std::expected<bool, std::string> optional_flag(std::string_view command, const json::Value& args,
+                                               std::string_view name) {
+  auto found = args.find(std::string(name));
+  if (found == args.end() || found->is_null()) return false;
+  return bool_arg(command, args, name);
+}
+
 // Answers the call with the argument's decoding error when it does not decode.
 #define KORVALEN_TRY_ARG(var, expr) \
   auto var = (expr);                \
@@ -75,30 +88,11 @@
                     });
 }
 
-// Turns a void result into the shell's reply: null on success, otherwise the error text unchanged.
-shell::Answer null_or_error(const std::expected<void, std::string>& result) {
-  if (result) return shell::null_answer();
-  return shell::error_answer(result.error());
-}
-
-// The account, the sealed account and the summary are cleared and saved under one lock, so no
-// other thread sees a half-signed-out state.
-shell::Answer logout(const CommandEnv& env, const json::Value&) {
-  auto locked = env.shared->lock();
-  // The queue stays: its events go out after the next sign-in.
-  locked->persisted.account.reset();
-  // Clearing only the account would leave a pending sealed one to finish signing in again later.
-  locked->persisted.sealed_account.reset();  // nor one whose token had not opened yet
-  locked->summary.reset();
-  locked.save();
-  return shell::null_answer();
-}
-
-shell::Answer open_site(const CommandEnv& env, const json::Value&) {
-  return null_or_error(env.open_url(env.services.site_url));
-}
-
-shell::Answer get_status(const CommandEnv& env, const json::Value&) {
+namespace {
+
+// The status as it stands now, as the answer of get_status and of the commands asked for it. The
+// state's lock is taken here and is not recursive, so the caller must have released its own.
+shell::Answer status_answer(const CommandEnv& env) {
   // The lambda scopes the lock to building the status, so the lock is released before the status
   // is written out.
   ClientStatus status = [&] {
@@ -108,19 +102,66 @@
   return write_client_status(status);
 }
 
+// The success answer of a command that changes what the status shows: null, or the status when
+// the page asked for it. The status also carries the last error, so a failed save is seen at once
+// there although the command itself succeeded.
+shell::Answer changed_answer(const CommandEnv& env, bool with_status) {
+  if (!with_status) return shell::null_answer();
+  return status_answer(env);
+}
+
+}  // namespace
+
+// Turns a void result into the shell's reply: null on success, otherwise the error text unchanged.
+shell::Answer null_or_error(const std::expected<void, std::string>& result) {
+  if (result) return shell::null_answer();
+  return shell::error_answer(result.error());
+}
+
+// The account, the sealed account and the summary are cleared and saved under one lock, so no
+// other thread sees a half-signed-out state.
+shell::Answer logout(const CommandEnv& env, const json::Value& args) {
+  // Decoded first, so that a call refused for its arguments signs nobody out.
+  KORVALEN_TRY_ARG(with_status, optional_flag("logout", args, kWithStatus));
+  {
+    auto locked = env.shared->lock();
+    // The queue stays: its events go out after the next sign-in.
+    locked->persisted.account.reset();
+    // Clearing only the account would leave a pending sealed one to finish signing in again later.
+    locked->persisted.sealed_account.reset();  // nor one whose token had not opened yet
+    locked->summary.reset();
+    locked.save();
+  }
+  // The lock is gone by now: the status takes it again.
+  return changed_answer(env, *with_status);
+}
+
+shell::Answer open_site(const CommandEnv& env, const json::Value&) {
+  return null_or_error(env.open_url(env.services.site_url));
+}
+
+shell::Answer get_status(const CommandEnv& env, const json::Value&) {
+  return status_answer(env);
+}
+
 // A failed save is not this command's answer: save_state shows it as the last error.
 shell::Answer set_discord_presence(const CommandEnv& env, const json::Value& args) {
   KORVALEN_TRY_ARG(enabled, bool_arg("set_discord_presence", args, "enabled"));
-  auto locked = env.shared->lock();
-  // The state records the setting as "off", so the flag is stored inverted: enabled true saves
-  // false.
-  locked->persisted.discord_presence_off = !*enabled;
-  locked.save();
-  return shell::null_answer();
+  KORVALEN_TRY_ARG(with_status, optional_flag("set_discord_presence", args, kWithStatus));
+  {
+    auto locked = env.shared->lock();
+    // The state records the setting as "off", so the flag is stored inverted: enabled true saves
+    // false.
+    locked->persisted.discord_presence_off = !*enabled;
+    locked.save();
+  }
+  // The lock is gone by now: the status takes it again.
+  return changed_answer(env, *with_status);
 }
 
 shell::Answer set_truckersmp_protection(const CommandEnv& env, const json::Value& args) {
   KORVALEN_TRY_ARG(enabled, bool_arg("set_truckersmp_protection", args, "enabled"));
+  KORVALEN_TRY_ARG(with_status, optional_flag("set_truckersmp_protection", args, kWithStatus));
   // The settings file in every game's Documents folder is written after the state's lock is
   // released, but before the watcher can read the choice again. Its failures are dropped; the
   // plugin watcher writes it again within 30 s.
@@ -131,15 +172,22 @@
     locked.save();
     return *enabled;
   });
-  return shell::null_answer();
+  // Asked for outside the lambda, which runs with the lock held.
+  return changed_answer(env, *with_status);
 }
 
 shell::Answer login(const CommandEnv& env, const json::Value&) {
   return null_or_error(auth::login(env.shared, env.services));
 }
 
-shell::Answer install_plugin(const CommandEnv& env, const json::Value&) {
-  return null_or_error(games::install_plugin_command(*env.shared, env.services));
+// A success has refreshed the install list, so the status asked for shows the new installs; a
+// failure is answered with its error text whether or not the status was asked for.
+shell::Answer install_plugin(const CommandEnv& env, const json::Value& args) {
+  // Decoded first, so that a call refused for its arguments copies no library.
+  KORVALEN_TRY_ARG(with_status, optional_flag("install_plugin", args, kWithStatus));
+  auto installed = games::install_plugin_command(*env.shared, env.services);
+  if (!installed) return shell::error_answer(installed.error());
+  return changed_answer(env, *with_status);
 }
 
 // On success the installer has started and this process has ended (or restarted), so the answer
